Printing a document, or running a pass that only measures its texts, should leave the main window's preview alone. Today a print still shows or hides the "Strona 2" tab to suit the printed document, although the preview keeps the pictures of whatever it showed before. A measuring pass called in preview mode goes further: it loads backgrounds and repaints the preview with pages on which nothing was drawn. Only a render meant for the preview should change the tabs, the backgrounds and the page images. Return values, the noted overflows and ordinary previews must stay as they are.

At its end, vFunRysujSwiadectwo mixes two jobs: completing the pages and turning the main window to them. Once the calibration file is closed, it calls setSecondPageVisible on the viewport, and only afterwards does it ask whether renderMode is kRenderPrint. The print branch closes the canvases and returns, but by then the tab has already changed. Everything after that branch belongs to the preview: the scans, the backgrounds and vFunPokazPodglad.

The tab call therefore stands on the wrong side of the mode check. Take a certificate on the preview, which has two pages, and a print of a grade sheet, which has one. With kRenderPrint the present lines call setSecondPageVisible(false), close the canvases and return true. The certificate's pictures are still there, because no background was loaded and vFunPokazPodglad did not run, yet its second page can no longer be reached. With the new lines the same call closes the canvases and returns true, and the viewport is not called at all.

The second gap is the measuring pass. Session describes measuringOnly as a pass in which nothing is drawn and no graphics are loaded, but the tail of this function looks only at renderMode. With measuringOnly set and kRenderPreview passed, the present lines set the tab, look up the scans, load each non-empty background for a page without a scan and call vFunPokazPodglad on pages that hold no drawing. The user would see an empty form. Under the new lines this combination takes the same way out as a print: the canvases are closed, true is returned and the preview images keep what they had.

This combination is not far-fetched. A document definition carries a printRenderMode, because the print command draws page 5 with the preview first, and DocumentRenderer.cpp hands its renderMode straight through to this function. A batch that checks such a document before its job probably passes the document's own mode, though that still has to be checked at the caller. Either way, the function should honour the flag itself rather than trust each caller to pair it with the right mode.

I put the decision into one small predicate, paintsPreview, and move everything the tail does to the preview into showPagesOnPreview. Moving only the setSecondPageVisible call below the print branch would cure the print case, but the measuring case would then need its own condition, and the preview work would remain spread through a function whose main job is to walk the calibration records. With a single helper behind a single question, a later preview step has an obvious place to go and cannot slip in ahead of the check again.

The predicate must not look at session.printing. That flag only says that emblem and seal are drawn, and a document that is previewed first and then printed may well have it set during the preview pass. Testing it would suppress a preview that the print command wants. For the same reason I keep the comparison with kRenderPrint as it is, so any other mode value still counts as a preview, just as it does now.

Within an ordinary preview the order of steps does not change. The tab is set first when there is a viewport, then the scans are fetched, then backgrounds are loaded for pages without a scan, and vFunPokazPodglad comes last with the same portraitFlag and the same scans. The null check on session.viewport moves along with the call, since a session without a window has none. The helper receives the RenderStyle already worked out for the pass, so nothing is computed twice.

The path for an unreadable calibration file already behaves well: it closes the canvases, shows the box and returns false before any preview step. Only its comment deserves a touch, because leaving the tabs alone is no longer peculiar to a failure but holds after every pass not made for the preview. The noted overflows are not affected either, since the tail does not write to them, and a measuring pass still returns true when the file can be read.

A test should use a viewport that records its calls. Printing a grade sheet should record no setSecondPageVisible call, while previewing it should record one with false and previewing a certificate one with true. A further case should fill previewImages, set measuringOnly, render with kRenderPreview and find the images unchanged, the canvases closed and the result true. It is also worth rendering in preview mode with session.printing set and checking that the preview is still painted, since that is the case a careless condition would break.

@@ -12,6 +12,33 @@
 #include "system/TextFile.h"
 
 namespace krevol {
+
+namespace {
+
+// Whether the pass ends on the preview. A print leaves its pages to the
+// printer, and a pass that only measures has drawn nothing to show, in
+// whichever mode it is called.
+bool paintsPreview(const Session &session, int renderMode)
+{
+    return renderMode != kRenderPrint && !session.measuringOnly;
+}
+
+// Turns the main window's preview to the document just drawn: the second tab
+// shown or hidden, the scans or backgrounds behind the pages, then the pages.
+void showPagesOnPreview(Session &session, int catalogueIndex, const RenderStyle &style)
+{
+    if (session.viewport)
+        session.viewport->setSecondPageVisible(style.secondPageShown);
+    // On a page with a scan of the blank form the scan is the sheet; a scan
+    // that cannot be shown leaves the page as it always was.
+    const ScanSheets scans = scanSheetsFor(session.scanPreview, catalogueIndex);
+    for (int page = 0; page < kPageCount; ++page)
+        if (!scans.onScan(page) && !style.backgrounds[page].isEmpty())
+            loadPreviewBackground(session, page, style.backgrounds[page]);
+    vFunPokazPodglad(session, style.portraitFlag, &scans);
+}
+
+} // namespace
 
 RenderStyle renderStyleFor(const DocumentDefinition &definition)
 {
@@ -29,6 +56,9 @@
     return style;
 }
 
+// The records are walked the same way whatever the pass is for; only its end
+// differs: a pass for the preview turns the main window to the document, any
+// other leaves the completed pages and does not touch the preview.
 bool vFunRysujSwiadectwo(Session &session, int catalogueIndex, int renderMode)
 {
     const DocumentModel &document = session.document(catalogueIndex);
@@ -46,8 +76,8 @@
             + QStringLiteral("Błąd podczas próby otwarcia pliku do odczytu\n") + path
             + QStringLiteral("\nKod błędu :") + QString::number(calibration.errorCode());
         // Logged first; the pages are completed empty, so nothing reaches the
-        // preview and a print prints empty pages; then the box. The tabs stay
-        // as they were.
+        // preview and a print prints empty pages; then the box. The preview and
+        // its tabs stay as they were, as after every pass not made for them.
         vFunZapiszLog(text);
         session.pages.closeCanvases();
         showErrorBox(text);
@@ -59,19 +89,11 @@
         pass.drawRecord(line);
     calibration.close();
 
-    if (session.viewport)
-        session.viewport->setSecondPageVisible(style.secondPageShown);
-    if (renderMode == kRenderPrint) {
+    if (!paintsPreview(session, renderMode)) {
         session.pages.closeCanvases();
         return true;
     }
-    // On a page with a scan of the blank form the scan is the sheet; a scan
-    // that cannot be shown leaves the page as it always was.
-    const ScanSheets scans = scanSheetsFor(session.scanPreview, catalogueIndex);
-    for (int page = 0; page < kPageCount; ++page)
-        if (!scans.onScan(page) && !style.backgrounds[page].isEmpty())
-            loadPreviewBackground(session, page, style.backgrounds[page]);
-    vFunPokazPodglad(session, style.portraitFlag, &scans);
+    showPagesOnPreview(session, catalogueIndex, style);
     return true;
 }
 
